The pixel line tests check horizontal drawing only through `DrawScreenLine`. `DrawScreenRun`, which span fills use, promises the same pixels and the same bank write as the equivalent line, and it refuses runs that are backwards or off the screen. None of that is checked here. Please cover those promises, including XOR drawing, so that a mistake in `DrawScreenRun` shows up directly rather than as a damaged fill.

The horizontal edge mask cases list the exact frame bytes for six column ranges, but the loop draws each range only with `DrawScreenLine`. The header declares a second way to draw the same thing: `DrawScreenRun(x1, x2, y)`, meant for the many runs of a span fill. It is documented to give the line's pixels and bank write without the line's case analysis. Because it skips that analysis, it probably has its own path to the edge masks, so checks on the line say little about it.

The byte table already holds the right answers, so I reuse it instead of writing a second one. Each case is drawn twice from a clear screen, once by each function, against the same bytes and the same pixel count. Take the case from 1 to 5, which expects 0x3F, 0xF0 and 0x00. Today only the line has to produce those bytes. If `DrawScreenRun` filled its last byte completely, the second byte would be 0xFF and the present loop would still pass. With both functions in the loop, byte 1 fails, and the message says that the run drew it. Clearing before each drawing matters because normal mode ORs, so pixels left by the line would hide anything the run missed.

The table stays on row 5 in normal mode, so the bank and XOR need a separate test. I use rows 0 to 3, which cover both banks and both halves of each bank. In XOR mode the line from 5 to 90 must light 86 pixels, and the run over the same columns must then leave the screen empty. The count of 86 in between is needed, because two functions that drew nothing would also end on an empty screen. Comparing `bankValues` from the two calls checks the promised bank write: 0x3F on rows 0 and 1, and 0x7F on rows 2 and 3. I do not compare the number of video writes, since the header does not promise that they match.

Refusal is where the two functions differ on purpose. `DrawScreenLine` accepts its ends in either order, while `DrawScreenRun` refuses a run such as 12 to 8 on row 30. The same test therefore ends with that backwards run, one run past each side of the screen, and one run on each of rows -1 and 400. The two runs that cross a side also have columns on the screen, so clipping them instead of refusing them would light pixels. All five cover different pixels, so they cannot cancel each other in XOR mode, and the screen is already empty when they start.

One detail needs care: `DrawScreenRun` takes both columns first and the row last, while the line takes points. All the arguments are `int16_t`, so the compiler would not catch a swap. I leave bank writes by refused runs unchecked, because the header says only that such runs are refused. Nothing outside the tests has to change.

@@ -123,13 +123,19 @@
   };
   const int y = 5;
   for (const Case& c : cases) {
-    ClearScreen();
-    Run([&] { DrawScreenLine(c.x1, y, c.x2, y); });
-    for (size_t i = 0; i < c.bytes.size(); ++i)
-      EXPECT_EQ(FrameByte(4 * ((c.x1 >> 2) + static_cast<int>(i)), y), c.bytes[i])
-          << c.x1 << ".." << c.x2 << " byte " << i;
-    // Catches stray pixels beyond the listed bytes or on other rows; 2 to 14 must light 13.
-    EXPECT_EQ(Lit().size(), static_cast<size_t>(c.x2 - c.x1 + 1));
+    // DrawScreenRun promises the line's pixels, so both must leave the same bytes.
+    for (bool asRun : {false, true}) {
+      ClearScreen();
+      Run([&] {
+        if (asRun) DrawScreenRun(c.x1, c.x2, y);
+        else DrawScreenLine(c.x1, y, c.x2, y);
+      });
+      for (size_t i = 0; i < c.bytes.size(); ++i)
+        EXPECT_EQ(FrameByte(4 * ((c.x1 >> 2) + static_cast<int>(i)), y), c.bytes[i])
+            << c.x1 << ".." << c.x2 << " byte " << i << (asRun ? " as a run" : "");
+      // Catches stray pixels beyond the listed bytes or on other rows; 2 to 14 must light 13.
+      EXPECT_EQ(Lit().size(), static_cast<size_t>(c.x2 - c.x1 + 1));
+    }
   }
 }
 
@@ -142,6 +148,26 @@
   EXPECT_EQ(c.bankWrites, 1u);
   EXPECT_EQ(c.bankValues, std::vector<uint8_t>{0x7F});
   for (int x = 0; x < 720; x += 4) EXPECT_EQ(FrameByte(x, 3), 0xAA) << x;
+}
+
+// Unlike a line, a run given backwards is refused, not drawn forwards.
+TEST_F(PixelLineTest, AScreenRunMatchesTheLineAndIsRefusedBackwardsOrOffTheScreen) {
+  Xor();
+  // Rows 0 to 3 lie in the two halves of the two banks. The run must cancel the line exactly.
+  for (int y = 0; y <= 3; ++y) {
+    const Counts line = Count([&] { DrawScreenLine(5, y, 90, y); });
+    EXPECT_EQ(Lit().size(), 86u) << y;
+    const Counts run = Count([&] { DrawScreenRun(5, 90, y); });
+    EXPECT_TRUE(Lit().empty()) << y;
+    EXPECT_EQ(run.bankValues, line.bankValues) << y;
+  }
+
+  // x1, x2, y; no two share a pixel, so none could cancel another.
+  const int16_t bad[][3] = {{12, 8, 30}, {-1, 10, 0}, {710, 720, 0}, {0, 10, -1}, {0, 10, 400}};
+  Run([&] {
+    for (const auto& r : bad) DrawScreenRun(r[0], r[1], r[2]);
+  });
+  EXPECT_TRUE(Lit().empty());
 }
 
 // Rows 0..7 pass through both halves of both banks; the bank changes after every odd row,
